The World 1 staff tests look at two extremes only: a clinic with just the bandage table, where nobody is hired, and one with every area bought, where all four workers are. Neither shows which staff area brings which worker. If the cleaner's area hired the stocker and the stocker's area the cleaner, both tests would still pass. We want coverage that leaves one staff area unbought while the rest of the clinic is paid for, and checks that this area's own worker stays away. Do this for the cashier, stocker, material carrier and cleaner, and keep the existing checks as they are.

The staff tests build their worlds from two saves. `Bought` writes a zero under a price key for each area id it is given, and `Staffed` passes it the ten areas of a fully built clinic, then adds the wood line for Area_WardC. `NobodyIsHiredBeforeTheirAreaIsBought` uses the first with only Area_BandageTable and expects four empty spawners. `EachStaffAreaHiresItsOwnWorkerWithACarriedStack` uses the second and expects a worker at all four.

The gap lies between those two saves. The first has no staff area in it and the second has all four, so the tests never observe one staff area independently of the others. The claim that each staff area hires its own worker is in the test's name, but the link from a particular area to a particular spawner is not checked by either world.

A concrete miswiring shows it. Suppose Area_Stocker filled CleanerSpawner and Area_Cleaner filled StockerSpawner. With only the bandage table bought, all four spawners are empty, which is what the first test wants. With `Staffed()`, both areas are paid, so both spawners have a worker, which is what the second test wants. A player who buys the cleaner would get a stocker, and these two tests would stay green.

The useful world is therefore the full one minus one staff area. Under the same miswiring, leaving out Area_Cleaner still pays for Area_Stocker, which puts a worker at CleanerSpawner, and an expectation that this spawner is empty fails. With the correct wiring the spawner stays empty, just as it does in the first test, where the staff areas have no price entry in the save either.

I considered the opposite shape: buy the bandage table and one staff area, then expect exactly that worker. It reads well, but it assumes that a staff area can be active without the wards and lines that come before it. Areas probably open in some order, and a save that skips ahead might leave the staff area dormant. The same doubt applies to asserting that the other three workers are present when one area is missing, so I only assert the absence. Together with the existing check that all four are hired in the full clinic, that is enough to tie each spawner to its area.

To express this, `Staffed` gets an optional area id to leave out, defaulting to a null pointer. The existing calls of `Staffed()` then build the same list in the same order as now. For Area_Cleaner, the save today has twelve entries: the SeenIntro entry, ten cash lines and the wood line. Leaving that area out gives eleven, with World_1Area_CleanerCash gone and World_1Area_StockerCash still there. The alternative, a second hand-written list per missing area, would repeat nine of the ten ids four times and drift as soon as an area is added.

The removal needs the same key that `Bought` composes, so I put that composition into one small helper which both use. I also want the removal to be strict. If an id were misspelled, nothing would be dropped, the world would be fully staffed, and the failure would point at the spawner rather than at the save. An expectation that exactly one entry was removed names the bad id directly. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The pairing itself belongs in one table of area id and spawner name. Three tests currently spell out the same four spawner names, and the new case would need them a fourth time with areas attached. Once the loops read the table, the names expected to be empty when an area is missing are the very names expected to have a worker when everything is bought. That matters because `Hired` probably gives a null pointer for an unknown spawner too, so a typo in a separate list could make the new check pass for nothing. The one pair whose names do not match literally is Area_Carrier with MaterialCarrierSpawner.

The new case builds a separate world for each row of the table, inside the loop body, so each one is destroyed before the next is made. `FreshWorld` resets the statics and detaches its preference store in its destructor, and its constructor starts from a reset again, so four worlds in one test do not leak into each other. The `Staff` constructor already runs a tenth of a second, and the full-clinic test finds its workers right after that same time, so checking at that moment is a fair comparison and needs no extra simulated time.

What the tests should pin down is narrow: for each of the four staff areas, the rest of the clinic being paid for does not bring its worker. The upgrade test keeps its values of 4.4 for speed and 5 for capacity and merely walks the shared table. The comment at the top of the file should state the new rule as well, since it summarises what the staff tests guarantee.

@@ -1,4 +1,5 @@
-// World 1's hired staff as authored: each staff area hires a worker of its own look, and
+// World 1's hired staff as authored: each staff area hires a worker of its own look, who
+// stays away until that very area is bought, whatever else the clinic has, and
 // with nobody playing they keep the clinic going: the cashier staffs the check-out desk,
 // the material carrier feeds the machines, the stocker fills the shelves, the cleaner
 // clears the beds.
@@ -36,17 +37,39 @@
 
 using Save = std::vector<std::pair<std::string, int>>;
 
+// A staff area and the spawner its worker comes from.
+struct StaffPost {
+  const char* area;
+  const char* spawner;
+};
+
+constexpr StaffPost kStaffPosts[] = {
+    {"Area_Cashier", "CashierSpawner"},
+    {"Area_Stocker", "StockerSpawner"},
+    {"Area_Carrier", "MaterialCarrierSpawner"},
+    {"Area_Cleaner", "CleanerSpawner"},
+};
+
+// Where the cash still to pay for an area is kept; 0 there means paid.
+std::string CashKey(const char* id) { return std::string("World_1") + id + "Cash"; }
+
 Save Bought(std::initializer_list<const char*> ids) {
   Save save{{"SeenIntro", 0}};
-  for (const char* id : ids) save.emplace_back(std::string("World_1") + id + "Cash", 0);
+  for (const char* id : ids) save.emplace_back(CashKey(id), 0);
   return save;
 }
 
-// Every production line, ward and staff area bought in an earlier run.
-Save Staffed() {
+// Every production line, ward and staff area bought in an earlier run, except the area
+// `without` when one is given: that one is still for sale.
+Save Staffed(const char* without = nullptr) {
   Save save = Bought({"Area_BandageTable", "Area_WardA", "Area_PillLab", "Area_Cashier", "Area_Stocker", "Area_WardB",
                       "Area_SyrupLine", "Area_Cleaner", "Area_Carrier", "Area_WardC"});
   save.emplace_back("World_1Area_WardCWood", 0);
+  if (without) {
+    const std::string key = CashKey(without);
+    const auto dropped = std::erase_if(save, [&key](const auto& line) { return line.first == key; });
+    EXPECT_EQ(dropped, 1u) << without << " is not one of the areas bought here";
+  }
   return save;
 }
 
@@ -72,8 +95,8 @@
 
 TEST(World1StaffTest, NobodyIsHiredBeforeTheirAreaIsBought) {
   Staff world(Bought({"Area_BandageTable"}));
-  for (const char* s : {"CashierSpawner", "StockerSpawner", "MaterialCarrierSpawner", "CleanerSpawner"}) {
-    EXPECT_EQ(world.Hired(s), nullptr) << s;
+  for (const StaffPost& post : kStaffPosts) {
+    EXPECT_EQ(world.Hired(post.spawner), nullptr) << post.spawner;
   }
   const Reception* desk = world.Get<Reception>("CheckOutDesk");
   ASSERT_NE(desk, nullptr);
@@ -81,12 +104,22 @@
   EXPECT_FALSE(desk->hasReceptionist);
 }
 
+// Which area a worker answers to: with the rest of the clinic bought, a staff area still for
+// sale keeps its own worker away. Two areas hiring each other's workers would show here.
+TEST(World1StaffTest, AStaffAreaStillForSaleKeepsItsOwnWorkerAway) {
+  for (const StaffPost& post : kStaffPosts) {
+    SCOPED_TRACE(post.area);
+    Staff world(Staffed(post.area));
+    EXPECT_EQ(world.Hired(post.spawner), nullptr) << post.spawner << " hired for some other area";
+  }
+}
+
 TEST(World1StaffTest, EachStaffAreaHiresItsOwnWorkerWithACarriedStack) {
   Staff world(Staffed());
   std::set<const Worker*> workers;
-  for (const char* s : {"CashierSpawner", "StockerSpawner", "MaterialCarrierSpawner", "CleanerSpawner"}) {
-    SCOPED_TRACE(s);
-    const Worker* w = world.Hired(s);
+  for (const StaffPost& post : kStaffPosts) {
+    SCOPED_TRACE(post.spawner);
+    const Worker* w = world.Hired(post.spawner);
     ASSERT_NE(w, nullptr);
     workers.insert(w);
     EXPECT_TRUE(w->gameObject().CompareTag("Container")) << "the zones know it as a carrier";
@@ -128,9 +161,9 @@
   speed->SetValue(4.4f);
   carry->SetValue(5);
   world.Run(0.1);
-  for (const char* s : {"CashierSpawner", "StockerSpawner", "MaterialCarrierSpawner", "CleanerSpawner"}) {
-    SCOPED_TRACE(s);
-    const Worker* w = world.Hired(s);
+  for (const StaffPost& post : kStaffPosts) {
+    SCOPED_TRACE(post.spawner);
+    const Worker* w = world.Hired(post.spawner);
     ASSERT_NE(w, nullptr);
     EXPECT_FLOAT_EQ(w->motor()->agent()->speed, 4.4f);
     EXPECT_EQ(w->container()->inventory()->Maxcapacity(), 5);
